A drag of the main window counts as over once no step has come for a fixed 200 ms. Over a slow display connection, steps can lie further apart than that, so the drawing is fitted in the middle of the drag. Let a window choose its own rest in milliseconds through the dynamic property `zugRuheMs`, up to 5000, where 0 means that its moves are not held back at all. Unset, negative or unreadable values keep the 200 ms. A long rest must not leave a resized window waiting longer than 200 ms, and lowering the value must also shorten a rest already running.

`Schritt` decides whether a reported move is a step of the user's drag, and each step restarts the single timer `ruhe_`. When `ruhe_` runs out, the drag counts as finished and the drawing is fitted. The wait is `RuheMs`, a compile-time 200, and the comment on it justifies the number by saying that a drag's steps come far closer together. That is an assumption about the display connection, and no window can correct it.

The assumption matters because of how the window uses the answer. `GraphEingabe` passes `DeckfensterGeaendert` as the fitting callback, returns early from its move handling when `Schritt` is true, and does not fit while `Zieht` is true. The rest is therefore what keeps fitting out of a drag. If two steps arrive further apart than the rest, a fit slips in between them. On a remote display, where fitting probably costs round trips too, that is the worst moment for it.

Take steps at 0 ms and 300 ms of one drag. At present the timer started at 0 runs out at 200 and the drawing is fitted; the step at 300 starts the timer again, and it is fitted a second time at 500. With `zugRuheMs` set to 600, the step at 300 finds the timer still active and restarts it for 600 ms, so there is one fit, at 900. Without the property, both fits come at 200 and 500 as they do today.

I could simply raise `RuheMs`, but then every window on a fast display would wait longer for its drawing after a drag. I could also derive the rest from the gaps between steps. The timer only reveals a gap shorter than its own interval, though, so the gaps that cause the trouble are exactly the ones it misses without extra state. A setter would need a new declaration in the class. A dynamic property on the window needs none, can be set before or after the filter object is created, and leaves windows that do not set it alone.

`RuheDauer` turns the property into a usable length. A missing property or text such as "abc" fails the conversion, and a negative number makes no sense as a wait, so all of these give 200. Larger values are capped at 5000, because the drawing is withheld for the whole rest and an accidental 500000 would look like a broken window. I read the value as `qlonglong` before capping it, so that a number too large for `int` ends at the cap instead of wrapping around.

Zero deserves a meaning of its own. A timer of 0 ms would still make `Schritt` return true and send the fit through the timer, which is a roundabout way of not waiting. Instead, `dauer > 0` becomes one of the conditions for `schritt`, so a window with 0 gets false for its moves and its usual move handling continues. `Schritt` reads the property on each spontaneous move and passes the result to `ruhe_->start`, so a new value applies from the next step without anything being remembered.

A long rest brings a problem that 200 ms largely hides. If the user drags the window to a screen edge and the window manager maximises it, the timer keeps running and `Zieht` still blocks fitting. With 5000 ms the enlarged window could show an unfitted drawing for almost five seconds. A drag keeps the size, so a resize is good evidence that waiting for more steps is pointless. On `QEvent::Resize` I therefore cut the remaining wait down to `RuheMs`. For a step at 0 and a resize at 100, the fit then comes at about 300 instead of 5000. If the drag does continue, its next step starts the full rest again.

I do not want to fit directly from the resize branch. The filter sees the event before the window itself has handled it, so the callback could run against half-updated state. Shortening the timer keeps the fit on its existing path. `Verkuerze` acts only when the timer is active and both its interval and its remaining time exceed the limit. With the default interval of 200 the comparison with `RuheMs` fails, so a resize leaves the timer untouched, even if a coarse timer reports slightly more than 200 ms remaining.

The same helper covers a property change during a rest. Going from 5000 to 0 would otherwise leave the old wait in force, although the window has just asked for none. On `QEvent::DynamicPropertyChange` I check the property name and shorten the rest to the new length; with 0 the timer fires on the next pass of the event loop and the drawing is fitted. Raising the value does not prolong the rest already running, because the next step does that anyway. A change to any other property has no effect here.

A test should pin down that a window without the property still rests for 200 ms, that 600 bridges a 300 ms gap with a single fit, and that "abc" and -1 behave like the default. It should also check that 0 makes `Schritt` return false for a move that otherwise counts as a step. Two further cases belong to a running long rest: a resize brings the fit within about 200 ms, and lowering the property to 0 brings it almost at once. Producing spontaneous moves probably needs a real window system or Qt's test hooks, so the timing checks should allow generous margins.

@@ -4,6 +4,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,11 +16,31 @@
 
 namespace {
 
-// How long the window rests after a step before it counts as come to rest (a drag's steps come
-// far closer).
+// How long the window rests after a step before it counts as come to rest, unless it names a
+// rest of its own (a drag's steps come far closer, but for a slow display connection).
 constexpr int RuheMs = 200;
+// The window's dynamic property with its own rest in milliseconds. 0: its moves are not held
+// back, none is a step of a drag. Unset, unreadable or negative: RuheMs.
+constexpr char RuheEigenschaft[] = "zugRuheMs";
+// The longest rest a window may name (its drawing is not fitted before the rest is over).
+constexpr int MaxRuheMs = 5000;
 // How many of the program's own positions are kept (the window system answers them in turn).
 constexpr std::size_t MaxProgrammPlaetze = 8;
+
+// The rest that holds for `fenster` now.
+int RuheDauer(const QWidget& fenster)
+{
+    bool lesbar = false;
+    const qlonglong ms = fenster.property(RuheEigenschaft).toLongLong(&lesbar);
+    if (!lesbar || ms < 0) return RuheMs;
+    return static_cast<int>(std::min<qlonglong>(ms, MaxRuheMs));
+}
+
+// Lets a running rest last `ms` milliseconds more at most; one that ends sooner is left alone.
+void Verkuerze(QTimer& ruhe, int ms)
+{
+    if (ruhe.isActive() && ruhe.interval() > ms && ruhe.remainingTime() > ms) ruhe.start(ms);
+}
 
 } // namespace
 
@@ -50,11 +71,14 @@
         programm_.push_back(p);
         return false;
     }
+    // Read anew for each move, so that a changed property holds from the next step on.
+    const int dauer = RuheDauer(w);
     // A drag moves the window and keeps its size (a new size is told after the move).
     const bool gleicheGroesse = w.size() == groesse_;
     const bool schritt = w.isVisible() && !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-                         gleicheGroesse && verwaltet_ && eingepasst_ && !VomProgramm(p) && (!geplant || ruhe_->isActive());
-    if (schritt) ruhe_->start();
+                         dauer > 0 && gleicheGroesse && verwaltet_ && eingepasst_ && !VomProgramm(p) &&
+                         (!geplant || ruhe_->isActive());
+    if (schritt) ruhe_->start(dauer);
     return schritt;
 }
 
@@ -65,7 +89,12 @@
 bool THauptfensterzug::eventFilter(QObject* o, QEvent* e)
 {
     if (o != parent()) return false;
-    if (e->type() == QEvent::Resize) groesse_ = static_cast<QResizeEvent*>(e)->size();
+    if (e->type() == QEvent::Resize) {
+        groesse_ = static_cast<QResizeEvent*>(e)->size();
+        // A drag keeps the size, so this one is likely over (maximised at the screen's edge, say):
+        // the new size does not wait out a long rest.
+        Verkuerze(*ruhe_, RuheMs);
+    }
     if (e->type() == QEvent::Show && !e->spontaneous()) {
         // The places the window system reports count as the user's once the window manager shows
         // the window and the drawing was fitted after that.
@@ -83,6 +112,10 @@
         ++zeigen_;
         verwaltet_ = eingepasst_ = false;
         ruhe_->stop();
+    } else if (e->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == RuheEigenschaft) {
+        // A shorter rest holds for the running one too; a longer one begins with the next step.
+        Verkuerze(*ruhe_, RuheDauer(Fenster()));
     }
     return false;
 }
